The store failure tests stop at the moment a save is refused. They do not cover what a user does next: free some disk space and try again. Cover that recovery. Calendar preferences refused once should be saved by a second Apply, and a refused tray choice should be saved when it is made again. A save that breaks off half-way should leave nothing behind and go through whole on a retry. A user's retry should also still be told after background failures were folded. The program's behaviour and the existing checks stay as they are.

RefusedWrites stands in for a full disk. Its constructor opens a second SQLite connection to the settings file and creates triggers that abort changes with the message "disk full". Its destructor drops those triggers and closes the connection. The refusal therefore lasts exactly as long as the object, and a test that declares it as a local variable lives with a refusing store until the test function ends.

That shape explains the gap. A test can show that a save is refused and that the old values survive, but it cannot easily go on to the moment when the disk has room again. For a user that moment matters most, because a window that stays open after a refusal is only useful if its button works later. A window could mark its choices as saved although the store refused them, and no check of the refusal alone would notice.

I could end the refusal by putting RefusedWrites in an inner block or in a std::optional. An inner block would split each test awkwardly, since the window pointer and the combo box have to outlive it. Both approaches also discard the result of DROP TRIGGER. If a drop failed, the retry would fail too, and the test would blame the window for a fault of its own set-up.

So I give the class a lift() function that drops the triggers and returns whether every drop succeeded, and the destructor calls it as well. The statement is DROP TRIGGER IF EXISTS, so a second run after an explicit lift() finds nothing to drop and does no harm. The loop combines the results with the sqlite3_exec call on the left of the &&, so one failed drop does not keep the remaining drops from running.

The second need is a save that breaks off in the middle. Today the triggers always cover both store_keys and store_values, so the first change of any save is already refused, and there is no first half to roll back. If the constructor takes the list of tables, a test can refuse new keys alone. The default stays both tables, so a construction with just the file name still creates the same six triggers with the same names.

With only store_keys in the list, the constructor creates three triggers, such as refuse_INSERT_store_keys. openStore() has already written "Show Holidays" below "Preferences", so that key exists, and writing "No" to the value should need no change to store_keys. An event for 9:00 AM below "Events\12/15/2026\Events" does need a new key, so its write is aborted. I infer from the table names that a value write leaves the key row alone, which is probably right, and the test checks it by requiring the first write to succeed.

I considered a trigger that counts rows and refuses after some number of inserts. It would look more like a disk filling up, but it needs a query for the present count and a condition in the trigger, and the reader would have to work out which write hits the limit. Refusing one table gives the same break in the middle with one extra constructor parameter.

The half-way test uses StoreTransaction directly instead of one of the windows. The class promises that after a failed write the rest are refused and commit() rolls back, so these expectations rest on a stated contract and not on how a window orders its writes. After the event is refused, the test also tries "Weekday Back Color", which needs no new key. The triggers on store_keys should not stop that write, so its failure shows that the transaction itself refuses it.

Here are the values for that test. Before the save, "Show Holidays" is "Yes" and the event does not exist. Inside the transaction the first write succeeds, the event write and the colour write fail, and commit() gives false. Afterwards "Show Holidays" must read "Yes" again and the event must read as the empty text. Once lift() has run, the same two writes in a new transaction must commit, and the reads must give "No" and "Dentist".

For the calendar preferences I repeat the refused Apply with the colour 0x00FFFF and the holiday box cleared. Under the present class the test could go no further than one entry in reported. With lift() it clicks Apply again without touching the choices, and reported must still hold one entry. A second Tfrm_CalPrefs must then show a yellow weekday panel and a cleared box.

I look at a second window instead of comparing the stored colour text. How the colour number is written is the window's own business, and this test should not pin it down. What the user cares about is that the choice is there the next time. I also leave out any check of whether the first window closes after a successful Apply. It probably does, but the recovery does not depend on it.

The tray choice behaves differently, because the combo box returns to index 0 when its write is refused, so the user has to choose again. The test presses End, expects index 0 and at least one report, lifts the refusal and presses End once more. This time the index must stay above 0, with no further report, and a new window must show the same index. I compare with the index actually reached, so a later addition to the list of choices does not break the test.

The retry test with the damaged store already shows that two background placements add no warning after two user requests: the number of dialogs stays at 2. It does not show that the user's own next request is still told afterwards. ReportStoreFailures promises that a failure of what the user asked for is always told, so a third Apply must bring a third copy of the same text. If folding background failures also silenced the user's requests, this check would catch it.

One risk is a lock conflict when the triggers are dropped, because the store may keep a read transaction open until the next event-loop turn. In the half-way test I therefore lift the refusal before the reads that check the rollback. The other tests lift it shortly after the refused write, and a conflict there would appear as a failed lift() instead of a confusing failure later. All of this stays within the tests, so nothing in the program itself changes.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// While it lives, another connection to the same file makes every change to
-// the store fail at once, as a full disk would. (A held lock would first wait
-// out the store's five-second busy time-out on every write.)
+// While it lives, or until lift(), another connection to the same file makes
+// every change to the given tables of the store fail at once, as a full disk
+// would. (A held lock would first wait out the store's five-second busy
+// time-out on every write.)
 class RefusedWrites {
 public:
-    explicit RefusedWrites(const QString& file)
+    explicit RefusedWrites(const QString& file,
+                           const QList<QByteArray>& tables = {"store_keys", "store_values"})
     {
         ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
-        for (const char* table : {"store_keys", "store_values"}) {
+        for (const QByteArray& table : tables) {
             for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
                 const QByteArray name = QByteArray("refuse_") + change + "_" + table;
                 const QByteArray sql = "CREATE TRIGGER " + name + " BEFORE " + change + " ON " + table
@@ -37,9 +39,17 @@
     }
     ~RefusedWrites()
     {
+        lift();
+        sqlite3_close(db);
+    }
+    // Lets the store change again; true when every refusal is gone.
+    bool lift()
+    {
+        bool lifted = true;
         for (const QByteArray& name : triggers)
-            sqlite3_exec(db, ("DROP TRIGGER IF EXISTS " + name).constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            lifted = sqlite3_exec(db, ("DROP TRIGGER IF EXISTS " + name).constData(), nullptr, nullptr, nullptr)
+                      == SQLITE_OK && lifted;
+        return lifted;
     }
     bool ok = false;
 
@@ -119,6 +129,30 @@
         child<QPushButton>(prefs, "btn_Cancel")->click();
     }
 
+    // The refused choices are still in the window: once the store takes
+    // changes again, the same button saves them.
+    void calendarPreferencesAreSavedByARetry()
+    {
+        openStore();
+        RefusedWrites refused(storeFile());
+        QVERIFY(refused.ok);
+        QPointer<Tfrm_CalPrefs> prefs = new Tfrm_CalPrefs;
+        prefs->show();
+        dialogs->colors = {0x00FFFF};
+        child<QPushButton>(prefs, "Button1")->click();
+        child<QCheckBox>(prefs, "CheckBox1")->click();
+        child<QPushButton>(prefs, "btn_Apply")->click();
+        QCOMPARE(reported.size(), 1);
+
+        QVERIFY(refused.lift());
+        child<QPushButton>(prefs, "btn_Apply")->click();
+        QCOMPARE(reported.size(), 1);
+        QPointer<Tfrm_CalPrefs> reopened = new Tfrm_CalPrefs;
+        reopened->show();
+        QCOMPARE(child<PanelLabel>(reopened, "pnl_WeekdayBK")->backColor(), QColor(Qt::yellow));
+        QVERIFY(!child<QCheckBox>(reopened, "CheckBox1")->isChecked());
+    }
+
     // What the user asks for is told every time, also a retry within
     // seconds; what the program saves by itself (window places) is told at
     // most once in thirty seconds.
@@ -137,6 +171,9 @@
         SavePlacement("Events Window", WindowShowState::Normal, QRect(20, 20, 300, 200), true);
         QCoreApplication::processEvents();
         QCOMPARE(dialogs->asked.size(), 2);
+        // The folded failures do not silence what the user asks for next.
+        child<QPushButton>(prefs, "btn_Apply")->click();
+        QTRY_COMPARE(dialogs->texts(), (QStringList{told, told, told}));
         child<QPushButton>(prefs, "btn_Cancel")->click();
     }
 
@@ -155,6 +192,35 @@
         QCOMPARE(dialogs->asked.size(), 1);
     }
 
+    // Only new keys are refused, so the save breaks off in its middle: its
+    // first half goes too, and a retry stores the whole.
+    void aSaveRefusedHalfWayLeavesNothing()
+    {
+        openStore();
+        const QString eventKey = "Events\\12/15/2026\\Events";
+        RefusedWrites refused(storeFile(), {"store_keys"});
+        QVERIFY(refused.ok);
+        {
+            StoreTransaction save;
+            QVERIFY(WriteSetting("Preferences", "Show Holidays", "No"));
+            QVERIFY(!WriteSetting(eventKey, "9:00 AM", "Dentist"));
+            QVERIFY(!WriteSetting("Preferences", "Weekday Back Color", "65535")); // the rest is refused
+            QVERIFY(!save.commit());
+        }
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(reported.first().contains("disk full"));
+        QVERIFY(refused.lift());
+        QCOMPARE(ReadSetting("Preferences", "Show Holidays"), QString("Yes"));
+        QCOMPARE(ReadSetting(eventKey, "9:00 AM"), QString());
+
+        StoreTransaction retry;
+        QVERIFY(WriteSetting("Preferences", "Show Holidays", "No"));
+        QVERIFY(WriteSetting(eventKey, "9:00 AM", "Dentist"));
+        QVERIFY(retry.commit());
+        QCOMPARE(ReadSetting("Preferences", "Show Holidays"), QString("No"));
+        QCOMPARE(ReadSetting(eventKey, "9:00 AM"), QString("Dentist"));
+    }
+
     void calendarPreferencesWithoutAStore()
     {
         damageStore();
@@ -186,6 +252,32 @@
         QVERIFY(!prefs);
     }
 
+    // A refused choice falls back; made again once the store takes changes,
+    // it stays and is there the next time.
+    void preferencesChoiceIsSavedByARetry()
+    {
+        openStore();
+        QPointer<Tfrm_ChnPrefs> prefs = new Tfrm_ChnPrefs;
+        prefs->show();
+        RefusedWrites refused(storeFile());
+        QVERIFY(refused.ok);
+        QComboBox* trayChoice = child<QComboBox>(prefs, "ComboBox1");
+        QTest::keyClick(trayChoice, Qt::Key_End);
+        QCOMPARE(trayChoice->currentIndex(), 0);
+        QVERIFY(!reported.isEmpty());
+        const qsizetype told = reported.size();
+
+        QVERIFY(refused.lift());
+        QTest::keyClick(trayChoice, Qt::Key_End);
+        const int chosen = trayChoice->currentIndex();
+        QVERIFY(chosen > 0);
+        child<QPushButton>(prefs, "btn_Close")->click();
+        QCOMPARE(reported.size(), told);
+        QPointer<Tfrm_ChnPrefs> reopened = new Tfrm_ChnPrefs;
+        reopened->show();
+        QCOMPARE(child<QComboBox>(reopened, "ComboBox1")->currentIndex(), chosen);
+    }
+
     void preferencesChoiceFallsBackWhenRefused()
     {
         damageStore();
